The card import tests say too little about failures. No test checks what the import window tells the operator when a line of the file is refused, and the unattended import is judged by true or false, so a missing file looks like any other failure. Pin down the refusal's line number, reason and count, and how an unattended run ended, so that error reporting cannot degrade unnoticed.

The unattended test calls `ImportFile` for a missing file and for a one-line file, and of what `ImportFile` reports it looks only at the boolean. `ImportFile` answers false both when the file is missing and when the run failed, so the present check would still pass if a missing file were reported as a stopped run. The header offers a second argument, a `TCardFileRun` pointer that receives how the run ended, and this test leaves it unused. The import window has a similar gap: I know of no test here that puts a bad line through the window and reads what the operator is told, although `TCardImport` promises that a refused line is shown with its number and reason while the run goes on.

For the window I add a separate test with three lines, the second carrying the expiry date `20261340`, which has month 13. The memo should hold `1 : Add S1` and `3 : Add S3`, one line with the reason `'20261340' is not a valid date`, and the closing line `Import done: 3 of 3 lines read, 1 of them refused.` I also compare `LastRun`, because its `Lines`, `Read` and `Refused` counts are the structured form of that summary. The database must hold S1 and S3 and no S2, and the audit trail must name line 2 with its reason.

I do not compare the whole memo as one list, because the exact layout of the refusal line is not something I can derive from the header. The match on a standalone 2 still proves that the line number is there: the 2 inside `20261340` is followed by another digit, so it cannot satisfy the word boundaries. Matching the reason and the number separately pins what the operator needs without fixing the punctuation between them.

For the unattended import, `run` starts as `Stopped`, a value that neither case expects. With `missing.txt` the present lines see only false; the new lines see false and `Missing`, and the check that no message box appears stays. With `_ImpCard.Txt` they see true and `ReadThrough`. I then import a file whose first line has the bad date and whose second line is good. `run` goes back to `Stopped` before that call, otherwise the `ReadThrough` of the previous import could hide a result that was not written. The expected result is true with `ReadThrough`, S2 absent and S3 stored, which shows that a refusal is not a failed run.

I considered asserting the message box for a missing file in the window too, but its text would be a guess, so I leave it out. The new unattended import runs before the store mode is switched on, so the request checks after it should be unaffected. Nothing outside the tests has to change, since the outcome argument and the counters are already declared.

@@ -59,6 +59,37 @@
     EXPECT_EQ(cell("select count(*) from cards"), "2");
     EXPECT_EQ(cell("select count(*) from cardmgmt where act='A'"), "2");
     EXPECT_EQ(cell("select count(*) from user1"), "1");
+}
+
+// A line that cannot be taken is shown with its number and why; the lines after it go in.
+TEST_F(CardMenus, ImportWindowShowsARefusedLineAndGoesOn)
+{
+    folder.write("cards.txt", "A,S1,1,One,D,P\r\nA,S2,2,Two,D,P,,,,,20261340\r\nA,S3,3,Three,D,P\r\n");
+    QStringList memo;
+    TCardImport::Outcome last;
+    SetModalRunner([&](QDialog &d) {
+        auto &f = dynamic_cast<TImpCardForm &>(d);
+        f.Edit1->setText(ExeDir + "cards.txt");
+        f.Button2->click();
+        memo = f.Memo1->toPlainText().split('\n');
+        last = f.Run().LastRun;
+        return 0;
+    });
+    form->findChild<QAction *>("ImportCards1")->trigger();
+    EXPECT_TRUE(memo.contains("1 : Add S1"));
+    EXPECT_TRUE(memo.contains("3 : Add S3"));
+    const QStringList refused = memo.filter(QStringLiteral("'20261340' is not a valid date"));
+    ASSERT_EQ(refused.size(), 1) << memo.join('|').toStdString();
+    EXPECT_TRUE(refused.first().contains(QRegularExpression("\\b2\\b"))) << refused.first().toStdString();
+    EXPECT_EQ(memo.last(), "Import done: 3 of 3 lines read, 1 of them refused.");
+    EXPECT_EQ(last.Run, TCardFileRun::ReadThrough);
+    EXPECT_EQ(last.Lines, 3);
+    EXPECT_EQ(last.Read, 3);
+    EXPECT_EQ(last.Refused, 1);
+    EXPECT_EQ(cell("select count(*) from cards where staff_number in ('S1', 'S3')"), "2");
+    EXPECT_EQ(cell("select count(*) from cards where staff_number='S2'"), "0");
+    EXPECT_EQ(cell("select ADesc from AUD" + FormatDateTime("yymm", Now()) + " where ACode='Import.Refused'"),
+              "2: '20261340' is not a valid date");
 }
 
 TEST_F(CardMenus, ImportWindowStaysLiveAndCancelsBetweenSlices)
@@ -259,11 +290,22 @@
 
 TEST_F(CardMenus, UnattendedImportAndTheStoreRequest)
 {
-    EXPECT_FALSE(form->Part<TCardUpkeep>()->ImportFile(folder.file("missing.txt")));
+    TCardUpkeep &upkeep = *form->Part<TCardUpkeep>();
+    TCardFileRun run = TCardFileRun::Stopped;
+    EXPECT_FALSE(upkeep.ImportFile(folder.file("missing.txt"), &run));
+    EXPECT_EQ(run, TCardFileRun::Missing);
     EXPECT_TRUE(Shown.isEmpty());
     folder.write("_ImpCard.Txt", "A,S1,1,One,D,P\r\n");
-    EXPECT_TRUE(form->Part<TCardUpkeep>()->ImportFile(folder.file("_ImpCard.Txt")));
+    EXPECT_TRUE(upkeep.ImportFile(folder.file("_ImpCard.Txt"), &run));
+    EXPECT_EQ(run, TCardFileRun::ReadThrough);
     EXPECT_EQ(cell("select name from cards where staff_number='S1'"), "One");
+    // A refused line is no failed run: the file is read to its end.
+    folder.write("refused.txt", "A,S2,2,Two,D,P,,,,,20261340\r\nA,S3,3,Three,D,P\r\n");
+    run = TCardFileRun::Stopped;
+    EXPECT_TRUE(upkeep.ImportFile(folder.file("refused.txt"), &run));
+    EXPECT_EQ(run, TCardFileRun::ReadThrough);
+    EXPECT_EQ(cell("select count(*) from cards where staff_number='S2'"), "0");
+    EXPECT_EQ(cell("select count(*) from cards where staff_number='S3'"), "1");
     // In store mode the menu entry asks the command queue for a store import: no window.
     IniCfg.Interface.Code = "P001";
     int windows = 0;
